When one of the window run tests fails because the saver ends wrongly or does not end, the failure says too little to act on. The waits for the exit print nothing about the process, and a run killed by a signal shows only exit code -1 and its error output. A missing screenshot is reported without any word on the run. Each failed check on how a run ends, and on the screenshot it leaves, should tell whether the saver is still running, exited or was killed, and what it printed. What the tests accept must not change.

Except in the small-screen test, which has only the wait, the checks at the end of these runs come in pairs: a wait for the process with waitForExit, then a comparison of exitCode() with 0. The wait carries no message, so when the saver hangs after Escape, the failure states only that saver.waitForExit(kHangLimit) was false. Where the wait is an ASSERT_TRUE, the test function stops there, and the error output streamed by the next check is never printed. A hang is the failure for which that output matters most, and it is the one for which it is lost.

The exit code check has a different gap. SaverProcess documents exitCode() as -1 when a signal ended the process and keeps the signal number in termSignal(), but these checks stream only errorOutput(). Suppose the saver dies from signal 11 after the Escape key. The wait succeeds, and the comparison then reports -1 against 0 followed by the error output, which may well be empty after a crash. With the new message the same failure also says "signal 11 ended the saver", so the reader knows at once that it is a crash and which kind.

The value -1 is ambiguous as well. The code member starts at -1, so a process that has not ended probably gives the same number. In the screenshot run the wait is an EXPECT_TRUE, so a hang continues into the exit code check and produces a second failure showing -1, which looks just like a killed process. The new message for both failures begins with "the saver is still running", provided the process has not ended in the meantime. If it has, the message gives its actual ending, which is also useful to know.

I want one function that turns a SaverProcess into text, and I want each of these checks to stream it. Streaming termSignal() beside errorOutput() at each check would be shorter, but it would print a signal number of 0 for ordinary exits and the same 0 for a hang. Replacing the waits and comparisons with a single assertion helper would hide the conditions and the line numbers that the test framework reports. Keeping the existing macros and changing only what is streamed leaves the conditions exactly as they are.

The order of the questions in that function matters. It asks started() first, because a process that was never launched has no meaningful exit code. It asks running() next, then looks for a nonzero termSignal(), and only then states the exit code. Because running() is not a const member, the function takes a non-const reference. The framework evaluates the streamed expression only when a check fails, after the condition itself, so a passing run makes no additional call and takes no additional time.

Both output streams belong in the text. At present only the error output is shown, although SaverProcess captures standard output too, and a message printed there would be missed. Each stream gets a label, and an empty one is written as "(empty)", so that silence from the saver cannot be mistaken for a missing part of the report. I build the text with std::ostringstream, since it mixes numbers and strings, and this needs the sstream header.

Two other checks benefit from the same text. The one that expects unrelated input to leave the saver running says "other input ended the run" but not how. An exit with code 0 would suggest that the input was taken for a quit request, while a signal would suggest a crash, so the report follows the existing words. The screenshot check says only "no screenshot". If the saver exits with 0 and leaves no readable picture, the exit code check passes and prints nothing, so any explanation in the saver's output is lost today.

No condition, limit or expected value has to move, so the tests accept and reject the same behaviour as before. The small-screen test gets the report on its wait but no new exit code check, because that would be a new requirement and not a better message. I see no need for a separate test of the report, since it only reads the state of a process and has no effect on any result.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,6 +126,25 @@
     XSync(display, False);
 }
 
+// The state of the saver's run, for the message of a failed check: whether it started, is still
+// running, was ended by a signal or exited with a code, and what it printed on both streams.
+std::string runReport(SaverProcess& saver) {
+    std::ostringstream report;
+    if (!saver.started())
+        report << "the saver did not start";
+    else if (saver.running())
+        report << "the saver is still running";
+    else if (saver.termSignal() != 0)
+        report << "signal " << saver.termSignal() << " ended the saver";
+    else
+        report << "the saver exited with code " << saver.exitCode();
+    const std::string output = saver.standardOutput();
+    const std::string errors = saver.errorOutput();
+    report << "\nstandard output: " << (output.empty() ? "(empty)" : output);
+    report << "\nerror output: " << (errors.empty() ? "(empty)" : errors);
+    return report.str();
+}
+
 class WindowRun : public StillSceneRun {
   protected:
     WindowRun() : StillSceneRun(kScreenWidth, kScreenHeight) {}
@@ -151,8 +171,8 @@
         EXPECT_EQ(attributes.height, kWindowHeight);
         EXPECT_TRUE(hasDeleteProtocol(display, window));
         sendKey(display, window, XK_Escape);
-        ASSERT_TRUE(saver.waitForExit(kHangLimit));
-        EXPECT_EQ(saver.exitCode(), 0) << saver.errorOutput();
+        ASSERT_TRUE(saver.waitForExit(kHangLimit)) << runReport(saver);
+        EXPECT_EQ(saver.exitCode(), 0) << runReport(saver);
         XSync(display, False);
         EXPECT_EQ(findNamedWindow(display), 0u) << "the window is gone at the end";
     }
@@ -178,10 +198,11 @@
         sendKey(display, window, XK_a);
         sendKey(display, window, XK_space);
         sendButton(display, window);
-        EXPECT_FALSE(saver.waitForExit(kStillRunning)) << "other input ended the run";
+        EXPECT_FALSE(saver.waitForExit(kStillRunning))
+            << "other input ended the run; " << runReport(saver);
         ending.end(display, window, saver);
-        ASSERT_TRUE(saver.waitForExit(kHangLimit));
-        EXPECT_EQ(saver.exitCode(), 0) << saver.errorOutput();
+        ASSERT_TRUE(saver.waitForExit(kHangLimit)) << runReport(saver);
+        EXPECT_EQ(saver.exitCode(), 0) << runReport(saver);
     }
 }
 
@@ -203,7 +224,7 @@
     EXPECT_EQ(attributes.width, kSmallWidth);
     EXPECT_EQ(attributes.height, kSmallHeight);
     saver.signal(SIGTERM);
-    EXPECT_TRUE(saver.waitForExit(kHangLimit));
+    EXPECT_TRUE(saver.waitForExit(kHangLimit)) << runReport(saver);
     XCloseDisplay(display);
 }
 
@@ -266,9 +287,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     saver.signal(SIGTERM);
     RgbPicture frame;
-    EXPECT_TRUE(saver.waitForExit(kHangLimit));
-    EXPECT_EQ(saver.exitCode(), 0) << saver.errorOutput();
-    EXPECT_TRUE(pictureLoadFile(shot, frame)) << "no screenshot";
+    EXPECT_TRUE(saver.waitForExit(kHangLimit)) << runReport(saver);
+    EXPECT_EQ(saver.exitCode(), 0) << runReport(saver);
+    EXPECT_TRUE(pictureLoadFile(shot, frame)) << "no screenshot; " << runReport(saver);
     if (host != 0)
         XDestroyWindow(display, host);
     return frame;
